The SimplePointWriter tests check how many points each block has and which bounds come out, but not what the blocks contain. The writer used by the tests ignores the block it is given, so wrong, repeated or misplaced samples could pass as long as the counts and extremes match. Make the tests check the written samples too: for the plain write in blocks, a query without points, the bounds cases, layouts that leave out or reorder channels, and a box or a fraction with different chunk sizes. Copying samples correctly is the main job of a write, so it should be pinned down.

`RecordingWriter` overrides `writePoints` with an unnamed `const PointData&` parameter. It logs the count, reports progress to the delegate and never looks at the block. So the recorded state is the list of calls as text and the `Bounds` that `writeEnd` receives. Nothing in it can tell whether the samples inside the blocks are right.

The gap shows in `WritesBlocksBetweenBeginAndEnd`. Ten points with a chunk size of 4 give "begin 4", "points 4", "points 4", "points 2", "end 10". Suppose `write` handed over the first block's samples three times, so that x arrived as 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The log would be exactly the same, and the bounds are not compared for that write. With the samples kept, the x column has to be 0 to 9, and the repeated block fails the comparison.

`FindsTheBoundsOfTheWrittenPoints` is stricter, but it sees only extremes. For `count` 2 and `place` 0, x is -5, 1, y is 5, 1 and z is 1, 7, and the expected bounds are -5 to 1, 1 to 5 and 1 to 7. If the two points arrived in reverse order, or if z were paired with the wrong point, the bounds would be identical. Comparing the columns with x, y and z themselves settles both cases, and that loop already builds these three vectors.

I therefore want `RecordingWriter` to keep the samples as one column of numbers per channel. This is the shape in which `MemoryPointSource` takes its input, so an expectation can be written with the very vectors that went into the source. The alternative is to put the values into the text log, but that would change the existing `calls` expectation for the ten points and make failures harder to read. Keeping them in a member beside `calls` leaves the log as it is.

The columns have to start fresh with each write, because one test reuses its writer for a second query. `writeBegin` is the natural place: it gets the layout and can set up one empty column per channel. This also gives a meaningful result for the query with x from 20 to 30, where no `writePoints` call follows: four empty columns. Without the reset, the ten values of the first write would still be there and the comparison would fail.

Intensity is UINT16 and the coordinates are FLOAT64, so the samples need a common type for the comparison. `ChannelData` already offers what I need: `copy` for equal types, and the `convert` with offset and scale that turns integers into floating-point values as value * scale + offset. With an offset of 0 and a scale of 1 that gives the plain number. An array of doubles represents every UINT16 value exactly, so comparing with equality is safe. I prefer this to casting the data pointer by hand for each type.

In `writePoints` I keep the call to `record` first and copy the samples after it. `record` throws when the call is the chosen failing one, so a block whose call throws is logged but not kept. That matches a writer that failed to write it, and the comment on the member should say so. The report to the delegate stays after both, so the amount of progress reported does not change.

Equal columns cannot reveal a swapped channel, and `tenPoints` uses the same ten values for all four channels. A separate test therefore needs a source with different values everywhere, including some that are awkward for a wrong type: fractions in x, a falling y, negative z, and an intensity of 65535 that would turn into -1 if it were read as signed. With five points and a chunk size of 2, the samples also cross block borders.

With that source I can ask for three layouts: all four channels, only the coordinates, and Intensity, Z, Y, X in this order. The header says that channel i of a layout describes channel i of a block, so the columns must follow the wanted order. The bounds must stay 0.5 to 4.5, 10 to 14 and -2 to 2 in all three cases, because they belong to the coordinates by name and not by position. The reversed layout is the case that would expose code that takes the first three channels for granted.

The other property worth pinning is that the chunk size does not change which points are written. A box with x from 2.5 to 7 and z up to 6 selects the points 3, 4, 5 and 6 of `tenPoints`, and it should do so for every chunk size from 1 to 11. This range covers blocks of single points, sizes that do not divide the number of points, and one chunk larger than the source.

For a fraction of 0.5 I am more careful. The sampling belongs to the iterator, and which five of the ten points it picks is not the concern of the writer. So I take the result for a chunk size of 10 as the reference, require five points in it, and require the same columns for the other sizes. Because the four channels of a point are equal in `tenPoints`, each column must also equal the first one, which shows that a point stays together under sampling.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass without touching the library. The existing checks on calls, counts and bounds stay as they are. The comment at the top describes what the overrides record and what the tests check, so it has to mention the samples as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SimplePointWriter through RecordingWriter, whose overrides log each begin, points, end and
- * aborted call as text and can throw from a chosen call. Writes run over small in-memory sources.
- * The tests check the order of calls and block sizes, the bounds of the written points, and that a
- * failure after the first call ends with writeAborted. They also check how the work of source and
+ * aborted call as text, keep the samples of the blocks and can throw from a chosen call. Writes run
+ * over small in-memory sources. The tests check the order of calls and block sizes, the samples and
+ * the bounds of the written points, and that a failure after the first call ends with
+ * writeAborted. They also check how the work of source and
  * writer is combined, default and rejected quantizations, and which metadata records survive a
  * query.
  */
@@ -12,7 +13,10 @@
 
 namespace Quillmoran::Testing { namespace {
 
-// Records the calls that it gets.
+// One column of samples per channel.
+using Columns = MemoryPointSource::Columns;
+
+// Records the calls that it gets and the samples that come with them.
 struct RecordingWriter final : SimplePointWriter
 {
     // The source is given before anything else, as write needs it.
@@ -27,6 +31,9 @@
     std::string failsIn; // the call that throws
     Strings calls;
     Bounds bounds;
+    // The samples since the last begin, in the channel order of its layout. A block whose call throws
+    // is not kept.
+    Columns columns;
 
     // Accepts every channel as wanted, so channel errors come from elsewhere than this override.
     bool supportedChannels(const PointInfo& wanted, PointInfo& supported) const override
@@ -34,11 +41,29 @@
         supported.init(wanted);
         return true;
     }
-    // Logs the channel count, which is 4 for layout.
-    void writeBegin(const PointInfo& layout) override { record("begin", layout.getNumChannels()); }
-    void writePoints(const PointData&, std::size_t count, ProgressDelegate* delegate) override
+    // Logs the channel count, which is 4 for layout, and starts an empty column for each channel.
+    void writeBegin(const PointInfo& layout) override
+    {
+        columns.assign(layout.getNumChannels(), Numbers());
+        record("begin", layout.getNumChannels());
+    }
+    // Appends the first `count` samples, which are FLOAT64 or integers, to the column.
+    static void append(Numbers& column, const ChannelData& samples, std::size_t count)
+    {
+        ChannelData numbers;
+        numbers.init(channel("Numbers", FLOAT64), count);
+        if (samples.getDataType() == FLOAT64)
+            ChannelData::copy(numbers, 0, samples, 0, count);
+        else
+            ChannelData::convert(numbers, 0, samples, 0, 0.0, 1.0, count);
+        const auto* const first = static_cast<const double*>(numbers.getData());
+        column.insert(column.end(), first, first + count);
+    }
+    void writePoints(const PointData& block, std::size_t count, ProgressDelegate* delegate) override
     {
         record("points", count);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            append(columns[i], block.getChannel(i), count);
         if (delegate)
             delegate->updateCompleted(static_cast<double>(count), "writing");
     }
@@ -76,11 +101,13 @@
     EXPECT_EQ(writer->write(Bounds::Huge(), 1, layout, nullptr), 10);
     // A chunk size of 4 splits the 10 points into 4, 4 and 2.
     EXPECT_EQ(writer->calls, (Strings{"begin 4", "points 4", "points 4", "points 2", "end 10"}));
+    EXPECT_EQ(writer->columns, Columns(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     writer->calls.clear();
     // No point has x in [20, 30], yet begin and end are still called, and the bounds stay empty.
     EXPECT_EQ(writer->write({{20, 30}, {0, 9}, {0, 9}}, 1, layout, nullptr), 0);
     EXPECT_EQ(writer->calls, (Strings{"begin 4", "end 0"}));
     EXPECT_EQ(writer->bounds, Bounds());
+    EXPECT_EQ(writer->columns, Columns(4));
 }
 
 // The point at `place` is the extreme of x and y, and the point at the mirrored place is the
@@ -99,7 +126,48 @@
             writer->setChunckSize(6);
             writer->write(Bounds::Huge(), 1, layoutXYZ(), nullptr);
             EXPECT_EQ(writer->bounds, (Bounds{{-5, 1}, {1, 5}, {1, 7}})) << place << " of " << count;
+            EXPECT_EQ(writer->columns, (Columns{x, y, z})) << place << " of " << count;
         }
+}
+
+// Every column has values of its own, so a swapped or repeated channel shows.
+TEST(SimplePointWriter, WritesTheSamplesOfTheWantedChannels)
+{
+    const Numbers x{0.5, 1.5, 2.5, 3.5, 4.5}, y{14, 13, 12, 11, 10}, z{-2, -1, 0, 1, 2};
+    const Numbers intensity{300, 65535, 0, 7, 12};
+    const auto source = MemoryPointSource::make(layout, {x, y, z, intensity});
+    const auto expectColumns = [&](const PointInfo& wanted, const Columns& expected) {
+        const auto writer = RecordingWriter::make(*source);
+        writer->setChunckSize(2);
+        EXPECT_EQ(writer->write(Bounds::Huge(), 1, wanted, nullptr), 5);
+        EXPECT_EQ(writer->columns, expected);
+        // The bounds are those of the coordinates, wherever these are in the layout.
+        EXPECT_EQ(writer->bounds, (Bounds{{0.5, 4.5}, {10, 14}, {-2, 2}}));
+    };
+    expectColumns(layout, {x, y, z, intensity});
+    expectColumns(layoutXYZ(), {x, y, z});
+    expectColumns(layoutOf({channel("Intensity", UINT16), channel("Z", FLOAT64),
+                            channel("Y", FLOAT64), channel("X", FLOAT64)}),
+                  {intensity, z, y, x});
+}
+
+TEST(SimplePointWriter, WritesTheSamePointsWithAnyChunkSize)
+{
+    const auto source = tenPoints();
+    const auto written = [&](const Bounds& bounds, double fraction, std::size_t chunk) {
+        const auto writer = RecordingWriter::make(*source);
+        writer->setChunckSize(chunk);
+        writer->write(bounds, fraction, layout, nullptr);
+        return writer->columns;
+    };
+    const Columns half = written(Bounds::Huge(), 0.5, 10);
+    EXPECT_EQ(half.front().size(), 5u);
+    // The four samples of each of the ten points are equal, and must stay together.
+    EXPECT_EQ(half, Columns(4, half.front()));
+    for (std::size_t chunk = 1; chunk <= 11; ++chunk) {
+        EXPECT_EQ(written({{2.5, 7}, {0, 9}, {0, 6}}, 1, chunk), Columns(4, {3, 4, 5, 6})) << chunk;
+        EXPECT_EQ(written(Bounds::Huge(), 0.5, chunk), half) << chunk;
+    }
 }
 
 TEST(SimplePointWriter, AbortsWhatItBegan)
